When a table line has more cells than the first line, the failure path counts that line's cells a second time, although the count that triggered the failure is already known. Report the known count, so that the check and its message cannot disagree. Diagnostics and error text stay the same.

endLine computes lineCells as separators + 1 and calls failLongLine when lineCells exceeds columns. It passes only the two ends of the line, so failLongLine has to find the number again. Its loop logs each cell and also maintains count, which is incremented in the loop header but skipped by the break on the last cell. The message therefore has to print count + 1. That correction is easy to get wrong, and it means the number in the error comes from a different calculation than the one that decided to fail.

I pass lineCells to failLongLine as a cells parameter, just as addWideRow already receives it. The loop then has one job, writing the "st[j]:" lines, and can end when find returns npos, without a counter or a break. I could keep the counter and start it at 1, which would remove the odd + 1, but the line would still be counted twice. I could also share one cell walk between failLongLine and addWideRow, but that needs a callback helper, which is more machinery than this problem deserves.

Take a two-column table and the line 1,2,3. Two separators give lineCells 3, which is above 2. Today the loop logs "st[j]:1", "st[j]:2" and "st[j]:3", leaves with count at 2, and the message says 3 cells. With the new code the same three lines are logged and the message prints cells, which is 3. For the line 1,2, with its trailing separator, the last find starts at the end of the line and returns npos, so an empty "st[j]:" is still logged and both versions report 3 cells.

After the last cell, from = to + 1 wraps around to 0, which is harmless because the condition ends the loop before from is read again. failLongLine is private and endLine has to pass the new argument; callers of CsvGridBuilder::split notice nothing. A test should pin the order of the "x:", "y:" and "st[j]:" lines and the cell count in the TableError text, including a line that ends in a separator.

@@ -132,7 +132,7 @@
 
  private:
   [[gnu::noinline]] void addWideRow(const char* begin, const char* end, size_t cells);
-  [[noreturn, gnu::noinline, gnu::cold]] void failLongLine(const char* lineBegin, const char* lineEnd);
+  [[noreturn, gnu::noinline, gnu::cold]] void failLongLine(const char* lineBegin, const char* lineEnd, size_t cells);
 
   CsvGrid& grid_;
   const char* const base_;
@@ -153,7 +153,7 @@
   auto endLine = [&](const char* at) {
     if (at != lineBegin) {
       const size_t lineCells = separators + 1;
-      if (lineCells > columns) failLongLine(lineBegin, at);
+      if (lineCells > columns) failLongLine(lineBegin, at, lineCells);
       cells += lineCells;
       if (cells > maxCells) failTooManyCells();
       if (lineCells > static_cast<size_t>(CsvGrid::kScannedCells)) addWideRow(lineBegin, at, lineCells);
@@ -201,21 +201,18 @@
   }
 }
 
-void CsvGridBuilderRun::failLongLine(const char* lineBegin, const char* lineEnd) {
+void CsvGridBuilderRun::failLongLine(const char* lineBegin, const char* lineEnd, size_t cells) {
   const int row = grid_.rows();
   const int columns = grid_.columns_;
   std::string_view line(lineBegin, static_cast<size_t>(lineEnd - lineBegin));
   engine::Log::debug("scenario", "x:" + std::to_string(row));
   engine::Log::debug("scenario", "y:" + std::to_string(columns));
-  size_t count = 0;
-  for (size_t from = 0;; ++count) {
-    size_t to = line.find(grid_.separator_, from);
+  for (size_t from = 0, to = 0; to != std::string_view::npos; from = to + 1) {
+    to = line.find(grid_.separator_, from);
     engine::Log::debug("scenario", "st[j]:" + std::string(line.substr(from, to - from)));
-    if (to == std::string_view::npos) break;
-    from = to + 1;
   }
   throw TableError(grid_.where(row, columns) + " (line " + std::to_string(physicalLine(base_, lineBegin)) +
-                   "): the line has " + std::to_string(count + 1) + " cells, more than the " +
+                   "): the line has " + std::to_string(cells) + " cells, more than the " +
                    std::to_string(columns) + " of the first line");
 }
 
